In the address box, Alt+Enter does the same as plain Enter, so a user at the keyboard cannot send a typed address to a new browser window and keep the current page. Alt+Enter, on the main keys or the keypad, should open the address in a new window and put the shown page's address back in this one. Screen reader users should be told of the key.

addressBoxKey tests only key() for Return and Enter and never looks at the modifiers. With Alt held, a key press therefore takes the plain Enter path: the line edit's modified flag is cleared and false is returned, so the key goes on to whatever handles Enter for the box, which probably loads the address in this window. The window already has a way to do what the user wants, because its host offers openPageInNewWindow. All that is missing is a key that leads there.

I handle the combination inside addressBoxKey rather than as another QAction in installKeys. The actions there work from anywhere in the window, whereas this key only makes sense while the address box has the focus. The Esc handling also shows the pattern to follow: accept the ShortcutOverride so that no shortcut elsewhere claims the key, then act on the key press and return true. The address goes through m_dispatcher.dispatch first, with its default asker, the user. A media or plug-in address is then played or launched, and a new window opens only when dispatch returns false.

The typed text must not stay behind in a window that still shows its old page. Esc already restores the entry at currentIndex, or an empty string when there is none, and selects it. I move those statements into a local lambda, takeBack, which both keys call, so Esc keeps its behaviour. Alt+Enter calls it only if the box was edited, and reads the address beforehand. A lambda is enough here, and it leaves the class declaration alone.

Suppose entry 2 is current and the user types "docs/intro" over it. Today Alt+Enter marks the box unmodified and returns false, exactly as Enter does. With the change, and assuming dispatch declines the address, the host receives openPageInNewWindow("docs/intro"), the box shows the text of entry 2 again, selected, and the function returns true. If the user types only spaces, the trimmed address is empty: nothing opens, the shown address comes back and the key is still used up. An unedited box opens its current address in a second window and its text is not touched.

Two details need care. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing with AltModifier; Ctrl+Alt+Enter, for example, still behaves as before. A held key repeats, so I ignore auto-repeated presses, which could otherwise open a window each. Since the key cannot be discovered by ear, nameControls gives the combo box and its line edit a description that mentions it. A test should pin down one opened window per press from either Enter key, the restored text, no window for a blank box or an address the dispatcher takes, and plain Enter and Esc working as they do now.

@@ -92,7 +92,30 @@
 // used up here.
 bool frmBrowser::addressBoxKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Puts the shown page's address back in place of what was typed.
+    auto takeBack = [this] {
+        const int shown = cboAddress->currentIndex();
+        cboAddress->setEditText(shown >= 0 ? cboAddress->itemText(shown) : QString());
+        cboAddress->lineEdit()->selectAll();
+    };
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Alt+Enter sends the address to a new window; this one keeps its
+        // page. A key held down opens one window, not a row of them.
+        if (held == Qt::AltModifier) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                const QString address = cboAddress->currentText().trimmed();
+                if (addressBoxEdited())
+                    takeBack();
+                if (!address.isEmpty() && !m_dispatcher.dispatch(address))
+                    m_host.openPageInNewWindow(address);
+            }
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             cboAddress->lineEdit()->setModified(false);
         return false;
@@ -105,9 +128,7 @@
         event->accept();
         return true;
     }
-    const int shown = cboAddress->currentIndex();
-    cboAddress->setEditText(shown >= 0 ? cboAddress->itemText(shown) : QString());
-    cboAddress->lineEdit()->selectAll();
+    takeBack();
     return true;
 }
 
@@ -135,6 +156,9 @@
     tbToolBar->setAccessibleName(tr("Navigation"));
     cboAddress->setAccessibleName(tr("Address"));
     cboAddress->lineEdit()->setAccessibleName(tr("Address"));
+    const QString addressKeys = tr("Alt+Enter opens the address in a new window");
+    cboAddress->setAccessibleDescription(addressKeys);
+    cboAddress->lineEdit()->setAccessibleDescription(addressKeys);
     brwWebBrowser->setAccessibleName(tr("Page"));
     loadprog->setAccessibleName(tr("Loading progress"));
     // Three pictures, one lit at a time, tell one thing: they carry one
